The config benchmark prints one median per case and drops the other runs. A reader comparing two results can't tell a real difference from a noisy machine, and a write case that sometimes stalls on the disk looks the same as a steady one. Each row of the results should also show the fastest and the slowest run of its case, in the same unit as the row's median. The medians, their ratios to the baseline, the row labels and the number of runs should stay as they are, so new figures remain comparable with earlier ones.

The benchmark times every case through `median_us`, which runs the case several times, stores the mean time per call of each run in a vector, sorts the vector and returns the element at `t.size() / 2`. The median is a good headline figure, because a few slow runs don't move it. But the other elements of the sorted vector are lost when the function returns, so the rows printed at the end have nothing to say about how steady a case was.

That matters when someone uses the output to judge a change. Suppose 20 of the 21 runs of `read_config_from` take 800 us for their 200 calls, and one takes 9000 us. The per-call values are 4.00 and 45.00, and the program prints 4.00 us. Now suppose 11 runs give 4.00 and 10 give 12.00. The median is the 11th smallest, so the program still prints 4.00 us, although a single further slow run would turn it into 12.00 us. The first figure is solid and the second is close to a coin toss, but the two rows look identical.

With the fastest and slowest run beside the median, the first example prints 4.00 us with runs from 4.00 to 45.00 us, and the second prints 4.00 us with runs from 4.00 to 12.00 us. Neither range says how many runs were slow, so it is not a full picture of the distribution. It does tell the reader that the runs disagree and by how much, which is the cue to repeat the measurement. When the range is narrow, a shifted median can be taken seriously.

I considered quartiles instead of the two extremes. They describe the bulk of the runs better and ignore a lone outlier, but they would hide exactly the event that is interesting for `write_config`, where one slow flush to disk is a property of the case and not just noise. That case also has only 11 runs of 5 calls, so quartiles would rest on very few values. The extremes need no interpolation rule, and after the sort they are simply the first and last elements. A standard deviation would be a poor fit too, since timing runs are skewed towards the slow side.

The function therefore returns a small struct with the median, the fastest and the slowest value, all in microseconds per call. The name `median_us` would no longer describe the result, so I rename it to `time_runs`. It is a static template, so the rename stays within this source file, and its six uses change with it. The alternative of keeping the `double` return and passing two output pointers would add two loose variables per case, and each pair would have to be matched to the right row by hand. The struct keeps the three values together all the way to the output.

The measurement itself stays untouched. The run and call counts keep their present values, the lambdas do the same work, and the median is still the element at `t.size() / 2`. The ratio is still one median divided by the baseline's median. I don't want a ratio built from the fastest values, because it would silently change the meaning of a column that people may already be comparing. For the same reason the new figures go at the end of each row, after the existing text, so the label, the median and the ratio keep their positions.

Four of the six rows share one layout, and today the format string is repeated in each of them. Adding two more values to every copy would make them longer and easier to get out of step, so I put the row in a helper, `print_row`, which takes the label, the timing and a pointer to the baseline's timing. The baseline row has no ratio at present, and it should stay that way, so it passes a null pointer and the helper prints 18 spaces instead. That is the exact width of the ratio text for ratios that fit its six-character field, so the run ranges line up.

The `post_message` row stays a separate `printf`. It is shown in nanoseconds with one decimal, while the others are in microseconds with two, and passing a unit, a scale and a precision to the helper for a single row would complicate it more than it saves. Its extremes need the same multiplication by 1000 as its median. For example, 10000 calls in 300 us are 0.03 us per call and print as 30.0 ns, and a slowest run of 420 us prints as 42.0 ns. Forgetting the factor on the range would be an easy mistake, so the comment there should cover all three figures.

The edge cases are few. `runs` must already be at least 1 for the median to exist, and the first and last elements need the same condition, so the requirement doesn't grow. With exactly one run the three values are equal, which is correct. If all runs of a case take the same time, the range collapses to one value, which is also the right answer.

There is little a fixed test could assert about absolute times. What is worth checking in the output is that the fastest value is never above the median and the slowest never below it, which follows from the sort, that the range of the `post_message` row is in nanoseconds like its median, and that the baseline row still shows no ratio. A reader should also remember that each value is the mean over one run's calls, so a single slow call is still diluted within its run. The comment above the struct should say so, to keep the slowest run from being read as the slowest call.

@@ -14,12 +14,20 @@
 #include <unistd.h>
 #include <vector>
 
-// Median of runs of fn, in microseconds per call.
-template <class F> static double median_us(int runs, int calls, F fn) {
+// What the runs of one case gave, in microseconds per call. Each value is the mean over one
+// run's calls, so slowest is the slowest run and not the slowest single call.
+struct Timing {
+    double median;  // the figure the rows and their ratios are built on
+    double fastest; // the run with the lowest mean
+    double slowest; // the run with the highest mean
+};
+
+// Times runs of fn, each of calls calls.
+template <class F> static Timing time_runs(int runs, int calls, F fn) {
     // Each run times calls back-to-back calls and records their mean, so one slow call is spread
     // over the run; sorting and taking element runs/2 gives the median, e.g. with 21 runs the 11th
-    // smallest, so a few runs slowed by the machine don't move the result. runs must be at least
-    // 1.
+    // smallest, so a few runs slowed by the machine don't move it. They show in slowest instead,
+    // the last element. runs must be at least 1.
     std::vector<double> t;
     for (int r = 0; r < runs; r++) {
         uint64_t start = clock_us();
@@ -27,7 +35,19 @@
         t.push_back((double)(clock_us() - start) / calls);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// One row in microseconds: the median, its ratio to the baseline's median, and the range of the
+// runs. A wide range means that the median is worth measuring again before it is compared.
+// baseline is null for the baseline's own row, which leaves the ratio blank.
+static void print_row(const char *label, const Timing &t, const Timing *baseline) {
+    printf("%-46s %10.2f us", label, t.median);
+    if (baseline)
+        printf("  %6.1fx baseline", t.median / baseline->median);
+    else
+        printf("%18s", ""); // the width of the ratio, so the ranges line up
+    printf("  runs %10.2f .. %10.2f us\n", t.fastest, t.slowest);
 }
 
 int main() {
@@ -51,46 +71,44 @@
 
     // The baseline only splits the same in-memory bytes into lines; the line count goes into a
     // volatile so the loop is not optimised away.
-    double plain = median_us(21, 200, [&] {
+    Timing plain = time_runs(21, 200, [&] {
         VFile *vf = vfile_open_memory(text.data(), text.size(), 0);
         char line[1024];
         volatile size_t n = 0;
         while (vfile_gets(vf, line, sizeof line)) n = n + 1;
         vfile_close(vf);
     });
-    double read = median_us(21, 200, [&] {
+    Timing read = time_runs(21, 200, [&] {
         VFile *vf = vfile_open_memory(text.data(), text.size(), 0);
         read_config_from(vf);
         vfile_close(vf);
     });
     // Formatting alone, with no file; the volatile keeps the result from being dropped.
-    double format = median_us(21, 200, [] {
+    Timing format = time_runs(21, 200, [] {
         volatile size_t n = config_text().size();
         (void)n;
     });
     std::string plain_path = home + "/plain";
     // The disk cases use fewer runs and calls, and the fsync case only 5 per run, since each call
     // writes a file.
-    double write_plain = median_us(11, 20, [&] {
+    Timing write_plain = time_runs(11, 20, [&] {
         std::string t = config_text();
         FILE *f = fopen(plain_path.c_str(), "wb");
         fwrite(t.data(), 1, t.size(), f);
         fclose(f);
     });
-    double write_sync = median_us(11, 5, [] { write_config(); });
+    Timing write_sync = time_runs(11, 5, [] { write_config(); });
     int posts = 0;
     // posts changes the message's arguments on every call, so no two posts format the same text.
-    double post = median_us(21, 10000, [&] { post_message("Lap %d of %d", posts++, 5); });
+    Timing post = time_runs(21, 10000, [&] { post_message("Lap %d of %d", posts++, 5); });
 
-    printf("%-46s %10.2f us\n", "plain line read of the same bytes (baseline)", plain);
-    printf("%-46s %10.2f us  %6.1fx baseline\n", "read_config_from, full file", read, read / plain);
-    printf("%-46s %10.2f us  %6.1fx baseline\n", "config_text (formatting only)", format,
-           format / plain);
-    printf("%-46s %10.2f us  %6.1fx baseline\n", "write without fsync (fopen/fwrite/fclose)",
-           write_plain, write_plain / plain);
-    printf("%-46s %10.2f us  %6.1fx baseline\n", "write_config (temporary, fsync, rename)",
-           write_sync, write_sync / plain);
-    // post is in microseconds per call; times 1000 prints it in nanoseconds.
-    printf("%-46s %10.1f ns\n", "post_message, log off", post * 1000);
+    print_row("plain line read of the same bytes (baseline)", plain, nullptr);
+    print_row("read_config_from, full file", read, &plain);
+    print_row("config_text (formatting only)", format, &plain);
+    print_row("write without fsync (fopen/fwrite/fclose)", write_plain, &plain);
+    print_row("write_config (temporary, fsync, rename)", write_sync, &plain);
+    // post is in microseconds per call; times 1000 prints its median and range in nanoseconds.
+    printf("%-46s %10.1f ns%18s  runs %10.1f .. %10.1f ns\n", "post_message, log off",
+           post.median * 1000, "", post.fastest * 1000, post.slowest * 1000);
     return 0;
 }
